When a registry call fails inside a forked child in `EveryReturnedWriteSurvivesAKill` or `TwoProcessesWriteAtOnce`, the test output shows only the child's small exit code. The registry's error number is lost, and so is the key or value the child was working on. A lock that another process held too long therefore looks the same as a damaged file. A failing run of these two tests should say which call failed in the child, with the error number and its text. The checks already in both tests must stay as strict as they are.

Both tests run registry calls in a forked process, and both bodies handle failure the same way: they compare the result with `ERROR_SUCCESS` and return a small constant. In the kill test that is 2 when `Create` fails and 3 when anything in the loop fails. In the two-writer test it is 2 for `Open`, 3 for `SetDWORD` and 4 for the counter transaction. The `std::uint32_t` that the registry returned is compared and then dropped, so the parent has nothing to print except the exit code.

This matters most in these tests because their failures are the least repeatable. They depend on timing between processes, so running again under a debugger may well not show the same fault. The error number is what separates the likely causes. The registry header gives 170 to a file that another process held too long, 1015 to a file that is not a registry database and 1016 to a file that cannot be opened or written. Behind exit code 3, those three look identical.

In the kill test, code 3 is vaguer still. The condition joins the result of the transaction and the separate `key.SetDWORD(name, i)` with `||`, so even the failing call is unknown. I split it into two checks. The order stays as it is: the separate write still runs only after the transaction has succeeded, and the number is still reported only after both have returned. Both failures keep exit code 3, because the message now tells them apart.

The channel for the message already exists. `ForkedChild` offers `Report` in the child and `ReadLine` in the parent, and the kill test uses both for its write numbers. Printing to standard error from the child would be shorter, but that text would land somewhere in the log, detached from the failed expectation, and with two children running nothing would tie it to one of them. Putting the registry error into the exit status does not work either, since a status holds only eight bits and 1016 does not fit.

I put the wording in one helper, `FailChild`, which sends a line and returns the exit code it was given. A body can then write `return FailChild(...)` where it used to return a bare number, and the codes 2, 3 and 4 keep their meaning. The line names the call, then the number, then the text from `RegistryErrorText`. The number goes in as well as the text because the constants in the tests and the header are numbers, and that is what one searches for.

The kill test needs more care in the parent, because it passes each line it reads to `std::stoul`. A line starting with a word would make that throw `std::invalid_argument`, and the test would end with an exception about a conversion instead of the registry error. So the parent has to sort its lines: one made up only of digits is the number of a finished write and goes into `reported`, and any other line goes into `childFailures`. An empty line counts as a failure line too. It would have thrown before, so it still must not pass unnoticed.

Take a child whose separate write of `V7` fails with 1016. Today it has reported 0 to 6 and exits with 3. The parent's first loop ends at the end of the output, and the test complains that 3 is not -1 and that 7 is less than 150. With the new lines the child first sends a line beginning `SetDWORD V7 failed: 1016`, followed by the text in parentheses. `reported` still holds seven numbers and the two old complaints still appear, but the output also names the call and the error.

The parent also expects `childFailures` to be empty, as a check of its own and not just as text attached to the exit code. There is a small window in which the child has sent its message but has not yet exited, and the parent, having its 150 reports, kills it. `Wait` then gives -1, the value the test wants, so a message attached only to that expectation would never be printed. The separate check closes the window and makes the test slightly stricter. It holds for a working registry, since such a child sends only numbers.

The two-writer test uses no reports at present; its body does not even name the `ForkedChild` parameter. With messages in place, the parent has to read each child's output before it waits for the exit code. `RemainingLines` does this by reading until `ReadLine` returns false. A healthy child sends nothing, so the result is an empty string and the expectation on 0 is unchanged.

Reading the first child to its end while the second still runs does not cost the overlap the test is about, because both children have been started by then. It should not block the second child either, since that one sends at most one short line before it exits, which fits easily in a pipe. The read does rely on the first child's output ending when the child ends. The kill test already depends on the same thing when it drains the pipe after `Kill`.

As an example, let the second child get 170 while writing value 5. Today the output says that `second.Wait()` is 3 where 0 was expected. Afterwards the same expectation fails with the same 3, followed by a line starting `SetDWORD P1_5 failed: 170`. The prefix `P1` shows which writer it was, and the index shows how far it had got. For the counter, the message also carries the value name, so a failing increment can be placed in the loop.

No new test is needed for this, since the changed tests are their own users. What has to hold is that both still pass on a sound registry: the digits check must accept every number the child sends, and `std::to_string` on an unsigned value yields nothing but digits. The failure path can be tried by hand by making a body open a key that does not exist, which should print error 2 with its text next to exit code 2.

@@ -23,6 +23,26 @@
 using namespace px;
 
 namespace {
+
+// For the body of a ForkedChild: sends the parent one line with the failed call, the registry's
+// error number and its text. Returns the given exit code, so that a body can end with
+// "return FailChild(...)".
+int FailChild(ForkedChild& self, int exitCode, const std::string& call, std::uint32_t error)
+{
+    self.Report(call + " failed: " + std::to_string(error) + " (" + RegistryErrorText(error) + ")");
+    return exitCode;
+}
+
+// In the parent: everything the child still reports, up to the end of its output. The output ends
+// with the child, so this waits for a running child to finish.
+std::string RemainingLines(ForkedChild& child)
+{
+    std::string lines;
+    std::string line;
+    while (child.ReadLine(&line))
+        lines += line + "\n";
+    return lines;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -473,8 +493,9 @@
     // registry call fails.
     ForkedChild child([](ForkedChild& self) {
         RegKey key;
-        if (RegKey::Root().Create("SOFTWARE\\Durable", key) != ERROR_SUCCESS)
-            return 2;
+        const std::uint32_t opened = RegKey::Root().Create("SOFTWARE\\Durable", key);
+        if (opened != ERROR_SUCCESS)
+            return FailChild(self, 2, "Create SOFTWARE\\Durable", opened);
         for (std::uint32_t i = 0;; ++i) {
             std::string name = "V" + std::to_string(i);
             // B is the bitwise complement of A, so a later check can tell from the pair alone that
@@ -490,19 +511,34 @@
             });
             // The number is reported only after the transaction and this separate write have both
             // returned. A kill in between leaves a subkey whose number was never reported.
-            if (err != ERROR_SUCCESS || key.SetDWORD(name, i) != ERROR_SUCCESS)
-                return 3;
+            if (err != ERROR_SUCCESS)
+                return FailChild(self, 3, "Transaction for subkey " + name, err);
+            err = key.SetDWORD(name, i);
+            if (err != ERROR_SUCCESS)
+                return FailChild(self, 3, "SetDWORD " + name, err);
             self.Report(std::to_string(i));
         }
     });
     std::vector<std::uint32_t> reported;
+    std::string childFailures;
     std::string line;
+    // A line of digits is the number of a finished write. Any other line tells why the child gave
+    // up; it is kept as text, because std::stoul would throw on it and hide the message.
+    auto takeLine = [&] {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            reported.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+        else
+            childFailures += line + "\n";
+    };
     // Waits for 150 reports, so the kill comes while the child is still writing.
     while (reported.size() < 150 && child.ReadLine(&line))
-        reported.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+        takeLine();
     child.Kill();
     while (child.ReadLine(&line)) // what was in the pipe when it died
-        reported.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+        takeLine();
+    // A check of its own, because the kill can come between the message and the child's exit. The
+    // exit code below is then -1, as if no call had failed.
+    EXPECT_EQ(childFailures, "");
     // A killed child gives -1, which sets it apart from the child's own codes 2 and 3.
     EXPECT_EQ(child.Wait(), -1);
     ASSERT_GE(reported.size(), 150u);
@@ -546,13 +582,16 @@
     // Makes the function for one child. The number is captured by value and becomes part of the
     // value names, such as P0_5 and P1_5, so the children share only the counter.
     auto body = [](int who) {
-        return [who](ForkedChild&) {
+        return [who](ForkedChild& self) {
             RegKey key;
-            if (RegKey::Root().Open("SOFTWARE\\TwoWriters", key) != ERROR_SUCCESS)
-                return 2;
+            const std::uint32_t opened = RegKey::Root().Open("SOFTWARE\\TwoWriters", key);
+            if (opened != ERROR_SUCCESS)
+                return FailChild(self, 2, "Open SOFTWARE\\TwoWriters", opened);
             for (int i = 0; i < kValues; ++i) {
-                if (key.SetDWORD("P" + std::to_string(who) + "_" + std::to_string(i), static_cast<std::uint32_t>(i)) != ERROR_SUCCESS)
-                    return 3;
+                const std::string name = "P" + std::to_string(who) + "_" + std::to_string(i);
+                const std::uint32_t written = key.SetDWORD(name, static_cast<std::uint32_t>(i));
+                if (written != ERROR_SUCCESS)
+                    return FailChild(self, 3, "SetDWORD " + name, written);
                 if (i < kIncrements) {
                     // Without the transaction both processes could read the same number and write
                     // the same successor, and one increment would be lost.
@@ -562,7 +601,7 @@
                         return e != ERROR_SUCCESS ? e : key.SetDWORD("Counter", n + 1);
                     });
                     if (r != ERROR_SUCCESS)
-                        return 4;
+                        return FailChild(self, 4, "Counter transaction after " + name, r);
                 }
             }
             return 0;
@@ -571,8 +610,12 @@
     ForkedChild first(body(0));
     // Started before the first child is waited for, so that the two can overlap.
     ForkedChild second(body(1));
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    // A child whose calls all succeed reports nothing. The lines are read before Wait, so that an
+    // unexpected exit code is printed together with the failed call and its error.
+    const std::string firstFailures = RemainingLines(first);
+    EXPECT_EQ(first.Wait(), 0) << firstFailures;
+    const std::string secondFailures = RemainingLines(second);
+    EXPECT_EQ(second.Wait(), 0) << secondFailures;
 
     RegKeyInfo info;
     // The handle was made before Close and still works, since Close leaves handles valid on the
